The picture view is checked against the X server by one long case. When an early step fails, such as the search not giving the works back, the case stops there. Opening a work, the capture and the return to the list then go untested. The case also sends no key to the tiles themselves, although the arrow keys, Enter, Ctrl+1 and Ctrl+2 work there. Please let the click, the search, the double-click and the capture fail independently, each from a fresh window. Cover those keys with real key presses, and keep every existing check.

The file holds a single case, RealClicksAndKeysInThePictureView, which builds the windows and then walks through the whole picture view. It switches the view, clicks a tile, searches, opens a work, captures a picture and returns to the list. Most steps are guarded by ASSERT_TRUE around waitFor, and a failed ASSERT returns from the whole test body. So the first step that goes wrong hides the result of every later one.

Take a concrete failure: Escape does not bring the three works back. At present the assertion that rows().size() is 3 ends the test after its five seconds. The start request of the double-click is never compared and the capture is never taken, and the report shows one failed case that says nothing about either. With separate cases, the search case fails alone, and the double-click and capture cases still run and give their own answers.

The second weakness is in what the name promises. It speaks of keys in the picture view, but the Escape here belongs to the search, and no arrow key, Enter or Ctrl shortcut goes to the tiles. The grid reports its keys by row in the way the list does, and the main window takes Ctrl+1 for the list and Ctrl+2 for the pictures. Those paths deserve real key presses as much as the clicks do, because focus and shortcuts are where a synthetic event can succeed while a real one goes astray.

I turn GridXvfb into a fixture class and keep the suite name and the existing case name, so that a test filter that selects them still finds them. The setup that is now the head of the test becomes SetUp. The two GTEST_SKIP conditions go with it, and gtest does not run the body of a case whose SetUp skips or fails fatally. Without an X display or xdotool, the cases are therefore skipped just as the single one is now.

An alternative is to keep one body and turn the ASSERTs into EXPECTs. That would let later steps run, but from a state that an earlier failure has spoilt. An open search line, for instance, leaves one tile, and the double-click on row 2 would then hit nothing. A fresh window for each case removes that dependence instead of spreading the failure further.

Another possibility is a plain helper called at the top of each test. A fatal assertion inside a helper returns only from the helper, so each caller would need its own check afterwards. SetUp has this handled by the framework, which is why I prefer it.

The construction order matters. The works, the JPEG and the memo have to exist before the main window is made, as they do now, so the windows cannot be plain members built ahead of SetUp. I hold them in unique_ptr members and create them after the files are written. The members are declared in the order of the present locals: the world, the screen and clipboard, the services, the main window, the capture window, the tiles. They are then destroyed in the same reverse order as today.

The view switch also belongs in SetUp, together with its checks: the first work is selected, the pictures are shown, and the first tile is green on the screen. Waiting for that colour means the first tiles are painted before a case acts, which is the state the later steps have today. It also gives the capture case its starting point, because a picture that replaces a tile means something only if the old one was seen there first.

Key presses need the window to hold the keyboard. I call activateWindow after the exposure and wait with qWaitForWindowActive, so that a window without the keyboard fails at that line and not later as a missing row change. This matters more once several windows follow each other in one process, since the previous active window has just been destroyed.

The click case goes on with the keys. After the click on row 1 the works state has selectedRow() 1, and Left should give row 0, whose work has sea.jpeg. Image4 then has a picture and NoPictureHint is hidden. I wait for the picture because the preview is probably loaded asynchronously. Right goes back to row 1 and the pane shows "tree memo\n" again. Rows 0 and 1 are the safest pair, since they do not depend on how a line of tiles ends.

Enter on that tile should ask for the same start as a double-click, and the works state treats the two as one way of opening. The expected StartRequest would otherwise be written twice, so a small openRequest builds it from the work's name. For "zoo.mwx" it gives the verb OPEN, the mwex.exe of the program folder, the quoted path of the shared work, an empty directory and kSwShow, which is field for field what the present expected value holds. For "tree.mwx" only the quoted path differs.

The search case can be sharper at little cost. It now starts with sea.mwx selected, and the search hides that work. The works state promises to select a hidden work again as soon as the filter shows it, provided nothing else was chosen. After Escape I therefore also expect the search to be closed and selectedItem() to be sea.mwx. The existing wait for three rows stays.

The shortcuts get a case of their own. It chooses row 1, so that the selection is not simply the start-up one. Ctrl+1 has to make ListBox1 the view the pupil sees, with tree.mwx selected, and Ctrl+2 has to bring the grid back with row 1 still chosen. The present return to the list by the button stays at the end of the capture case, where it still checks sea.mwx.

The cost is a window and a view switch for each case, which is modest, and only the capture case has to wait for its countdown. What I would still check on a real X server is that the fresh window takes the keyboard on every run, with and without a window manager. Nothing in the program has to change for this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The works as pictures on a real X display, driven by real clicks and keys through the X server
-// (xdotool): the view switch, a click, the search, a double-click that opens, and a capture whose
-// picture replaces its tile on the screen.
+// (xdotool): the view switch, a click, the keys, the search, a double-click that opens, and a
+// capture whose picture replaces its tile on the screen.
 
 #include "tests/shell/ShellWorld.h"
 #include "tests/support/FakeTileSource.h"
@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace shelltest
 {
@@ -69,14 +70,45 @@
     return {cell.left() + 6 + w / 2, cell.top() + 6 + w * 3 / 8};
 }
 
-TEST(GridXvfb, RealClicksAndKeysInThePictureView)
+// The main window with three works, the first with a picture and the second with a memo, shown as
+// pictures. Each case has its own folders and windows, so that one failing leaves the others
+// their say.
+class GridXvfb : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // What opening the shared work name asks of the shell.
+    platform::StartRequest openRequest(const QString& name) const
+    {
+        return {window.get(),
+                QStringLiteral("OPEN"),
+                w.program + "/MWEX/mwex.exe",
+                "\"" + w.shared + "/" + name + "\"",
+                QString(),
+                platform::kSwShow};
+    }
+
+    ShellWorld w;
+    platform::QtScreenGrabber screen;
+    platform::QtClipboard clipboard;
+    platform::Services services{w.fake.files,  w.fake.environment, w.fake.clock,
+                                w.fake.sound,  w.fake.dialogs,     w.fake.errors,
+                                w.fake.cursor, w.fake.shell,       w.fake.copier,
+                                screen,        clipboard};
+    std::unique_ptr<gallerio::TForm1> window;
+    std::unique_ptr<gallerio::TForm14> capture; // a child of window: it goes first
+    FakeTileSource tiles;
+    gallerio::WorksGrid* grid = nullptr;
+};
+
+void GridXvfb::SetUp()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs a real X display (run under xvfb-run)";
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "xdotool is not installed";
 
-    ShellWorld w;
     w.mwex();
     for (const char* name : {"sea.mwx", "tree.mwx", "zoo.mwx"})
         w.work(w.shared, name);
@@ -84,29 +116,30 @@
     sea.fill(QColor(0, 160, 0));
     ASSERT_TRUE(sea.save(w.shared + "/sea.jpeg", "JPEG", 95));
     w.file(w.shared, "tree.txt", memoFile("tree memo\r\n"));
-    platform::QtScreenGrabber screen;
-    platform::QtClipboard clipboard;
-    platform::Services services{w.fake.files,  w.fake.environment, w.fake.clock,
-                                w.fake.sound,  w.fake.dialogs,     w.fake.errors,
-                                w.fake.cursor, w.fake.shell,       w.fake.copier,
-                                screen,        clipboard};
-    gallerio::TForm1 form1(services);
-    gallerio::TForm14 form14(services, &form1);
-    FakeTileSource tiles;
+    window = std::make_unique<gallerio::TForm1>(services);
+    capture = std::make_unique<gallerio::TForm14>(services, window.get());
+    gallerio::TForm1& form1 = *window;
     tiles.readsPictures = true;
-    form1.setWindows(&form14, nullptr);
+    form1.setWindows(capture.get(), nullptr);
     form1.setTileSource(&tiles);
     form1.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form1));
+    form1.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form1)) << "the keys go to the active window";
     ASSERT_EQ(form1.works().selectedItem(), QStringLiteral("sea.mwx"));
 
     // The button beside the magnifier shows the pictures, the first work still chosen.
     realClick(form1.ViewButton, form1.ViewButton->rect().center());
     ASSERT_TRUE(waitFor([&] { return form1.picturesShown(); }));
-    gallerio::WorksGrid* grid = form1.Grid;
+    grid = form1.Grid;
     EXPECT_EQ(form1.works().selectedRow(), 0);
     EXPECT_TRUE(waitFor([&] { return near(onScreen(grid, boxCentre(grid, 0)), Qt::darkGreen); }))
         << "the work's picture in its tile";
+}
+
+TEST_F(GridXvfb, RealClicksAndKeysInThePictureView)
+{
+    gallerio::TForm1& form1 = *window;
 
     // A click chooses a work: its memo and the hint of a work without picture follow.
     realClick(grid->viewport(), grid->tileRect(1).center());
@@ -114,6 +147,26 @@
     EXPECT_EQ(form1.Memo2->toPlainText(), QStringLiteral("tree memo\n"));
     EXPECT_FALSE(form1.Image4->hasPicture());
     EXPECT_TRUE(form1.NoPictureHint->isVisible());
+
+    // The arrow keys move the choice from tile to tile, picture and memo following.
+    xdotool({"key", "Left"});
+    ASSERT_TRUE(waitFor([&] { return form1.works().selectedRow() == 0; }));
+    EXPECT_TRUE(waitFor([&] { return form1.Image4->hasPicture(); }));
+    EXPECT_FALSE(form1.NoPictureHint->isVisible());
+    xdotool({"key", "Right"});
+    ASSERT_TRUE(waitFor([&] { return form1.works().selectedRow() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return form1.Memo2->toPlainText() == QLatin1String("tree memo\n"); }));
+
+    // Enter opens the chosen work as a double-click does.
+    xdotool({"key", "Return"});
+    ASSERT_TRUE(waitFor([&] { return !w.fake.shell.requests.empty(); }));
+    ASSERT_EQ(w.fake.shell.requests.size(), 1u);
+    EXPECT_EQ(w.fake.shell.requests[0], openRequest(QStringLiteral("tree.mwx")));
+}
+
+TEST_F(GridXvfb, SearchLeavesOnlyTheMatchingTiles)
+{
+    gallerio::TForm1& form1 = *window;
 
     // The search: only the matches are tiles, and Escape brings every work back.
     realClick(form1.SearchButton, form1.SearchButton->rect().center());
@@ -125,18 +178,25 @@
     EXPECT_EQ(tiles.lastWish(), QStringList{w.shared + "/zoo.mwx"});
     xdotool({"key", "Escape"});
     ASSERT_TRUE(waitFor([&] { return form1.works().rows().size() == 3; }));
+    EXPECT_FALSE(form1.searchOpen());
+    EXPECT_EQ(form1.works().selectedItem(), QStringLiteral("sea.mwx"))
+        << "the work the search hid is chosen again";
+}
+
+TEST_F(GridXvfb, DoubleClickOpensTheWork)
+{
 
     // A double-click opens the work with the list's start request.
     realClick(grid->viewport(), grid->tileRect(2).center(), 2);
     ASSERT_TRUE(waitFor([&] { return !w.fake.shell.requests.empty(); }));
-    const platform::StartRequest expected{&form1,
-                                          QStringLiteral("OPEN"),
-                                          w.program + "/MWEX/mwex.exe",
-                                          "\"" + w.shared + "/zoo.mwx\"",
-                                          QString(),
-                                          platform::kSwShow};
     ASSERT_EQ(w.fake.shell.requests.size(), 1u);
-    EXPECT_EQ(w.fake.shell.requests[0], expected);
+    EXPECT_EQ(w.fake.shell.requests[0], openRequest(QStringLiteral("zoo.mwx")));
+}
+
+TEST_F(GridXvfb, CaptureReplacesTheTile)
+{
+    gallerio::TForm1& form1 = *window;
+    gallerio::TForm14& form14 = *capture;
 
     // A capture saved as the first work's picture replaces its tile on the screen.
     realClick(grid->viewport(), grid->tileRect(0).center());
@@ -172,5 +232,22 @@
     EXPECT_EQ(form1.ListBox1->selectedText(), QStringLiteral("sea.mwx"));
 }
 
+TEST_F(GridXvfb, CtrlDigitsSwitchTheViews)
+{
+    gallerio::TForm1& form1 = *window;
+
+    // Ctrl+1 shows the list and Ctrl+2 the pictures, the chosen work staying chosen.
+    realClick(grid->viewport(), grid->tileRect(1).center());
+    ASSERT_TRUE(waitFor([&] { return form1.works().selectedRow() == 1; }));
+    xdotool({"key", "ctrl+1"});
+    ASSERT_TRUE(waitFor([&] { return !form1.picturesShown(); }));
+    EXPECT_EQ(form1.worksView(), form1.ListBox1);
+    EXPECT_EQ(form1.ListBox1->selectedText(), QStringLiteral("tree.mwx"));
+    xdotool({"key", "ctrl+2"});
+    ASSERT_TRUE(waitFor([&] { return form1.picturesShown(); }));
+    EXPECT_EQ(form1.worksView(), form1.Grid);
+    EXPECT_EQ(form1.works().selectedRow(), 1);
+}
+
 } // namespace
 } // namespace shelltest
